The report choice dialog asks for a summary or a detailed report, but it never says what its two ways forward do with that choice. A user has to press OK to learn that it leads to settings and a preview, while the PDF export writes a file. Please have the dialog state, in visible text, what OK and the PDF export will do with the report currently selected, for to-dos and for daily events alike. The text must follow the selection as it changes, and assistive technology should get the same explanation on those two buttons. Results, defaults and existing captions stay as they are.

The dialog ends exec() with one of three results: Accepted for the preview, ExportPdf for a PDF file, or Rejected. That is written in the comment at the top of the source, where only a programmer reads it. The user gets a title, a group with two radio buttons and a row of buttons. The button that leads to the preview is captioned just "OK", so nothing on it mentions a preview, or the report settings that the class comment in the header says come first.

The gap matters because the outcome depends on three things at once: the mode, the radio button and the button pressed. In ReportCommands.cpp the caller combines the mode with detailed() to pick one of four report kinds. The dialog knows the mode and the selection before it closes, so it can describe the outcome in advance.

I want a plain label between the group and the buttons, with one sentence for OK and one for the export. Each sentence names the selected report in full. A fixed text would be simpler, but it could only speak of "the report" and would not confirm the selection. Longer button captions are the other obvious route. They would make the button row wide, and they would change texts that users and possibly tests already rely on, so I leave the captions alone.

Take a dialog built with Mode::Todos. At present, choosing Detailed moves the radio mark and changes what detailed() returns, but no explanatory text appears. With the label, the same dialog opens with "OK opens the settings and preview of the summary report of the to-dos." and, below it, "Export to PDF writes the summary report of the to-dos to a file." After the user picks Detailed, both sentences say "detailed report of the to-dos". With Mode::DailyTasks the subject is "daily events", which are also the words of the comment at the top of the source.

Three small functions in an unnamed namespace build the wording: one names the report, and one builds each sentence from that name. This keeps the mode and type conditionals in a single place, so the two sentences cannot disagree about which report is meant. They need no access to the dialog's members, so the class declaration stays untouched. The label can be a local pointer too, because its parent is the dialog and the lambda that updates it captures the pointer.

The lambda reads detailed() and sets the texts. I call it once during construction, so the initial Summary selection is described before the dialog is shown, and I connect it to toggled of m_detailed. One connection is enough, because with two mutually exclusive buttons m_detailed toggles both when it is picked and when Summary takes over. Connecting both radio buttons would only run the same update twice per change. Qt stores the new checked state before it emits toggled, so detailed() already returns the new value inside the lambda.

A separate label is not necessarily announced when a screen reader user tabs to a button. I therefore also set each sentence as the accessible description of the button it concerns, in the same lambda, so that it follows the selection too. Tooltips would be an alternative, but they would repeat on screen what the label already shows.

The layout needs some thought. A word-wrapped label can need another line after its text changes, and a dialog that is already open does not always make room for that cleanly. I keep wrapping off and put a line break between the two sentences. The cost is a dialog that is somewhat taller and probably wider than today. Since "detailed" is one letter longer than "summary", the width may also shift by a few pixels on a change, which I accept. The label takes no keyboard focus, so the tab order is not affected.

A test should build the dialog in each mode, find the label by its object name and check both sentences for Summary. It should then check Detailed, expect the new wording, and switch back to Summary to prove that the text follows in both directions. The accessible descriptions of the two buttons deserve the same checks. The existing expectation that a fresh dialog has detailed() false still holds, because the lambda only reads the selection and m_summary is still checked at the start.

@@ -2,7 +2,8 @@
  * Builds the modal choice between a summary and a detailed report, captioned for to-dos or for
  * daily events, and ends exec() with one of three results: Accepted for the preview, ExportPdf (2)
  * for a PDF file, or Rejected. The caller reads detailed() after exec() returns, which works
- * because the radio buttons stay alive as long as the dialog object itself.
+ * because the radio buttons stay alive as long as the dialog object itself. A hint above the
+ * buttons says what OK and the PDF export do with the selected report, and follows the selection.
  */
 #include "gui/reports/ReportChoiceDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -12,11 +13,35 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The selected report as both hints name it, so that they always speak of the same one.
+QString reportName(ReportChoiceDialog::Mode mode, bool detailed)
+{
+    const QString type = detailed ? QStringLiteral("detailed") : QStringLiteral("summary");
+    const QString subject = mode == ReportChoiceDialog::Mode::Todos ? QStringLiteral("to-dos")
+                                                                    : QStringLiteral("daily events");
+    return QStringLiteral("%1 report of the %2").arg(type, subject);
+}
+
+QString previewHint(const QString &report)
+{
+    return QStringLiteral("OK opens the settings and preview of the %1.").arg(report);
+}
+
+QString exportHint(const QString &report)
+{
+    return QStringLiteral("Export to PDF writes the %1 to a file.").arg(report);
+}
+
+} // namespace
 
 ReportChoiceDialog::ReportChoiceDialog(Mode mode, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +70,10 @@
     g->addWidget(m_summary);
     g->addWidget(m_detailed);
 
+    // One line per sentence and no word wrap, so the label keeps its height when the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -65,9 +94,24 @@
     // afterwards.
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(QStringLiteral("Reports")); });
 
+    // The buttons carry their own sentence as well, for screen readers that do not announce the
+    // label.
+    const auto describeChoice = [this, mode, hint, ok, pdf] {
+        const QString report = reportName(mode, detailed());
+        const QString preview = previewHint(report);
+        const QString toFile = exportHint(report);
+        hint->setText(preview + QLatin1Char('\n') + toFile);
+        ok->setAccessibleDescription(preview);
+        pdf->setAccessibleDescription(toFile);
+    };
+    // Detailed toggles on every change of the selection, so its signal alone is enough.
+    connect(m_detailed, &QRadioButton::toggled, this, describeChoice);
+    describeChoice();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
